The tests of the pairing answer and the version handshake do not notice a reader that puts a text into the wrong member. For the pairing answer just the certificate hash and the main PC's name are compared. For the hello answer it is just the server time, and for the hello request no value is compared at all. A counter keeps its identity and secret from these records, so a mix-up should fail here. Please have the tests compare all members of these three records, including when a body gives them in another order or carries an unknown member.

The header comment describes the division of work in these tests: check_reader looks at the verdict and the fault text alone, and further parses check the fields. It also says that this happens in most tests, and that word is where the gap lies. The hello request has a table of accepted and refused bodies and nothing after it. Its reader could therefore return any two texts and still pass, as long as it accepts and refuses the right bodies.

The two answers are covered only in part. After its table, the pairing answer is parsed once, and the test compares server_cert_sha256 and main_name. The members device_id, device_secret, store_id and store_name are never looked at. In the hello answer, the two parses after the table compare server_time_ms at the ends of its range, while the five text members go unchecked. These are all std::string members, so the compiler accepts an assignment to the wrong one, and a copied line with one name left unchanged is an easy mistake to make.

Take the hello body with appVersion "0.2.4" and migrationsSha256 "ab", and suppose the reader swaps the two. The parse succeeds, so the table is satisfied and the present test passes. With the values compared, app_version comes out as "ab" where "0.2.4" is expected, and the test fails. The pairing answer behaves alike: if device_id and store_id change places, the present checks still see "c" and "m" and pass. The new ones find "st" in device_id instead of "d".

Such a check only works when the texts within one body differ from each other. The pairing body already gives each member its own text, and so does the hello answer, with "v", "s", "d", "n" and "m". I can therefore keep the bodies that are there and need no longer, more realistic values. I say in a comment that the texts are distinct on purpose, because someone who later makes two of them equal would weaken the test without any failure to warn them.

I also want a second body for each of the three records, with the members in reverse order and one unknown member, "later", in front. The protocol header says that unknown members are ignored, and JSON gives no meaning to the order of members, so the expected record is the same. This matters most for the answers, because a counter may talk to a main PC that runs a newer version and sends more. In the three bodies "later" holds a number, an empty array and null, so its type varies a little as well.

Adding these bodies to the tables would be shorter, but check_reader would then confirm only that they are accepted. Teaching check_reader to compare records is the other obvious way. However, it is one template for all record types, and the records are plain structs without a comparison operator, so it would need a callback per type. A short loop over two bodies in each test keeps the expected values in one place and applies them to both orders.

Inside the loops I assert that the read succeeded before I call value(), because value() on a refused body trips an assert or throws. The assertion ends the test, which is acceptable since the table has already run by then. Each check also streams the body, so that a failure shows which of the two orders caused it. For the hello answer I use 1718000000000 as the time in both bodies. It is an ordinary value within 64 bits, and the existing checks at INT64_MIN and INT64_MAX stay as they are.

The existing comparisons of server_cert_sha256 and main_name stay too and now apply to both pairing bodies. With the hello request covered, the wording "most tests" in the header comment is out of date, so it should say "every test". The readers themselves need no change, since what I expect follows from the rules that the protocol header states for them.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal bodies to the readers of wire.h and checks which are accepted, how each refusal is
  * worded and which values come out. The tables go through check_reader, which looks at the verdict
- * and the fault text alone; further parses in most tests check the fields. Lines and columns count
+ * and the fault text alone; further parses in every test check the fields. Lines and columns count
  * from 1, and a position is that of the last character read when the fault was noticed. Editing a
  * body can therefore shift the column its case expects.
  */
@@ -95,10 +95,20 @@
        "key 'deviceSecret' must be a string but is array"},
       {whole + "\n\n}", "syntax error while parsing value - unexpected '}'; expected end of input at line 3 column 1"},
   });
-  auto read = parse_pair_response(whole);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().server_cert_sha256, "c");
-  EXPECT_EQ(read.value().main_name, "m");
+  // Each member has a text of its own, so a reader that puts one in another's place is caught. The
+  // second body gives the members in reverse, after one that the record does not know.
+  const std::string reversed =
+      R"({"later":1,"serverCertSha256":"c","mainName":"m","storeName":"n","storeId":"st","deviceSecret":"s","deviceId":"d"})";
+  for (const std::string& body : {whole, reversed}) {
+    auto read = parse_pair_response(body);
+    ASSERT_TRUE(read.ok()) << body;
+    EXPECT_EQ(read.value().device_id, "d") << body;
+    EXPECT_EQ(read.value().device_secret, "s") << body;
+    EXPECT_EQ(read.value().store_id, "st") << body;
+    EXPECT_EQ(read.value().store_name, "n") << body;
+    EXPECT_EQ(read.value().main_name, "m") << body;
+    EXPECT_EQ(read.value().server_cert_sha256, "c") << body;
+  }
 }
 
 TEST(WireReaders, Hello) {
@@ -111,6 +121,14 @@
       {R"({"appVersion":"a","migrationsSha256":"ab","appVersion":"b"})", "duplicate key 'appVersion'"},
       {"{}", "missing key 'appVersion' at line 1 column 2"},
   });
+  // The two texts differ, so a reader that swaps them is caught in either order of the members.
+  for (const char* body : {R"({"appVersion":"0.2.4","migrationsSha256":"ab"})",
+                           R"({"later":[],"migrationsSha256":"ab","appVersion":"0.2.4"})"}) {
+    auto read = parse_hello(body);
+    ASSERT_TRUE(read.ok()) << body;
+    EXPECT_EQ(read.value().app_version, "0.2.4") << body;
+    EXPECT_EQ(read.value().migrations_sha256, "ab") << body;
+  }
 }
 
 TEST(WireReaders, HelloResponseAndItsIntegerRule) {
@@ -148,6 +166,20 @@
   // 9223372036854775807 up to 9223372036854775808.
   EXPECT_EQ(parse_hello_response(body("-9223372036854775808")).value().server_time_ms, INT64_MIN);
   EXPECT_EQ(parse_hello_response(body("9223372036854775807")).value().server_time_ms, INT64_MAX);
+  // The texts all differ here too, and the second body again has the members in reverse after an
+  // unknown one.
+  const std::string reversed =
+      R"({"later":null,"mainName":"m","deviceName":"n","deviceId":"d","storeId":"s","mainVersion":"v","serverTimeMs":1718000000000})";
+  for (const std::string& text : {body("1718000000000"), reversed}) {
+    auto read = parse_hello_response(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.value().server_time_ms, 1718000000000) << text;
+    EXPECT_EQ(read.value().main_version, "v") << text;
+    EXPECT_EQ(read.value().store_id, "s") << text;
+    EXPECT_EQ(read.value().device_id, "d") << text;
+    EXPECT_EQ(read.value().device_name, "n") << text;
+    EXPECT_EQ(read.value().main_name, "m") << text;
+  }
 }
 
 TEST(WireReaders, QueryRequest) {
